Several checks in the desktop rewarded-video tests cannot catch the fault they are there for. In the window's overlay a reward waits for the close button, so running ten seconds after a scene load and finding the count unchanged does not show that the interrupted video's reward is gone. Likewise, whether a press without a video started one is only asked once such a video would be over. Make these checks able to fail, confirm that waiting alone pays nothing in the overlay, and cover a scene load during a video played in game time, where rewards come without a press.

The weakest spot is the end of the overlay test. It starts a second video, runs one second, loads the gameplay scene again, runs ten seconds and expects `Watched()` to be still 1. The comment argues that ten seconds would have finished the interrupted video, so an unchanged count shows that the reward is gone and not merely late.

That argument does not hold for `VideoPlayback::Overlay`. The same test says earlier that the reward waits for the close button, and it gets the count to 1 only by pressing `RewardedVideoCloseButton`. Nobody presses that button after the scene load. The count therefore stays at 1 whether the interrupted video was dropped properly or its overlay is still there with a reward to give.

Take a service that moves on to its next video after the load but leaves the old overlay in place. Under the present lines `Watched()` is 1 and `sdk().ready()` is true after ten seconds, so the test passes, although a tap on the leftover close button could still pay. Under the new lines the search for `RewardedVideoOverlay` a tenth of a second after the load finds it, and the test fails there. Ten seconds after the load the leftover video has had about eleven seconds in all, so a press on its close button would be accepted, and the check that this press is refused fails too.

The interruption also needs a precondition. A successful `ui::Press` only says that a visible, interactable button ran its handlers, not that a video started. If none had, the count would stay at 1 for that reason alone. So I assert, just before the load, that the service is playing and that the overlay exists. I split the ten seconds into 0.1 and 9.9, which are 3 and 297 frames at thirty frames a second, so the whole wait keeps its length.

The old argument about elapsed time is right for the other playback mode. With `VideoPlayback::GameTime` a video pays once its five seconds have been played, without any press. The overlay test cannot stand in for that mode, because what ends a video there is the passing of game time and not a button. It deserves its own case, placed beside the other game-time tests.

In that case the video has a load time of 0.5 s, is started from the shop and runs for four seconds, so one second is left when the scene is loaded. Ten seconds later a reward that survived the load would have been paid long ago, and both `Watched()` and `totalDiamonds` must be 0. Because no video has paid before, the zero gems do not depend on how the game stores them across the load. I check `AllReady(true)` as well, since the next video has to reach the buttons of the new scene.

I then let the test watch that next video to its end and expect one reward and 30 gems. Without this step, a service that stopped paying altogether after an interruption would pass. The reward must be absent at 4.9 seconds and present at 5.1 seconds, so a leftover of the first video that ended the second one early would be noticed if it fell in that stretch. I do not assert `playing()` right after the scene load in this mode: the interface does not say at which moment the service gives up an interrupted video, only what it serves and pays.

The never-ready test has a similar flaw on a smaller scale. It calls `WatchRewardedVideo()` on a button without a video, runs ten seconds and then expects `playing()` to be false. A video lasts five seconds, so one started wrongly by that press would already be over. If the service played a video and then paid nothing, `playing()` would be false, `Watched()` 0 and `totalDiamonds` 0, and the present lines would pass. Asking `playing()` straight after the press gives true for that service, and the test fails. The later checks stay, because they cover a reward that arrives late.

The statement that the overlay's reward waits for the close button is also barely tested, since it is checked about a tenth of a second after the video's end. I let three more seconds pass and expect `Watched()` and the gems to be still 0. This also supports the point on which the interrupted case rests, namely that time alone pays nothing in the window.

Simply adding that wait before the press would loosen something, though. Today the press right after the 0.2 s run proves that the close button works as soon as the video is over. I keep that by looking the button up with `ui::FindButton` before the wait and checking `interactable`. `FindButton` returns only a visible button, so together the two checks ask for what `Press` would need, without ending the video. The press itself then follows after the wait.

In the first test the long run after the reward guards against a second payment, but only the count is read. A grant that added the gems a second time during that run while counting one video would slip through, so I read `totalDiamonds` there again and expect 30. The never-ready test already expects the gems to stay at 0 over a long stretch of play, so an idle game should add none by itself.

I considered switching the interrupted part of the overlay test to game time instead, which would have made its comment true. That would lose the check that the overlay goes away with its scene, and the two modes probably end a video by different means, so both are worth having. All of this stays within the tests and asks only for behaviour that the service's interface or the existing checks already describe. The file's opening comment lists the situations covered, so it gains the scene load in the middle of a video.

@@ -1,6 +1,7 @@
 // The desktop rewarded-video service in the real gameplay scene (a video ready after its load time, played
-// for five seconds, rewarded once, the next one loading; never ready; a press without a video), its window
-// overlay, and `brannock sim` with the greedy player watching videos and claiming free gems.
+// for five seconds, rewarded once, the next one loading; never ready; a press without a video; a scene load
+// in the middle of a video), its window overlay, and `brannock sim` with the greedy player watching videos
+// and claiming free gems.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -116,6 +117,7 @@
     // Twice the length of a video, so a second reward for the same one would have time to show.
     Run(10);
     EXPECT_EQ(Watched(), 1) << "rewarded once per video";
+    EXPECT_EQ(Managers::GameManager::Instance->totalDiamonds, 30) << "and its gems granted once";
 
     EXPECT_TRUE(eng->Find("PermanentEarningButton")) << "the doubler's offer came once a video was ready";
 }
@@ -127,12 +129,43 @@
     EXPECT_FALSE(eng->Find("PermanentEarningButton")) << "the doubler's offer never comes";
     // A press that reaches a button without a video, as a stale tap would.
     Video("VideoGemsButton").WatchRewardedVideo();
+    // Asked before any time passes: after the run below even a wrongly started video would be over,
+    // and `playing` would be false again.
+    EXPECT_FALSE(sdk().playing()) << "a press without a video starts none";
     // Longer than a whole video, so playback wrongly started by the press would have ended and
     // paid by now.
     Run(10);
     EXPECT_FALSE(sdk().playing());
     EXPECT_EQ(Watched(), 0);
     EXPECT_EQ(Managers::GameManager::Instance->totalDiamonds, 0);
+}
+
+TEST_F(DesktopVideoTest, ASceneLoadDuringAVideoInGameTimeTakesItsRewardWithIt) {
+    Start({0.5, app::VideoPlayback::GameTime});
+    Run(1);
+    OpenShop();
+    ASSERT_TRUE(engine::ui::Press(*eng, "VideoGemsButton"));
+    // Leaves one second of the video to play when the scene goes away.
+    Run(4);
+    ASSERT_TRUE(sdk().playing());
+    EXPECT_EQ(Watched(), 0);
+    eng->LoadScene(scenes::kGamePlay);
+    // In game time a video pays by itself once its five seconds are over, so a reward that outlived
+    // the scene would have come by now. The 0.5 s load of the next video fits in as well.
+    Run(10);
+    EXPECT_EQ(Watched(), 0) << "the interrupted video is not rewarded";
+    EXPECT_EQ(Managers::GameManager::Instance->totalDiamonds, 0);
+    EXPECT_TRUE(AllReady(true)) << "the next video is ready for the new scene's buttons";
+
+    // The next video plays its full length and pays, so the interruption has broken nothing.
+    OpenShop();
+    ASSERT_TRUE(engine::ui::Press(*eng, "VideoGemsButton"));
+    EXPECT_TRUE(sdk().playing());
+    Run(4.9);
+    EXPECT_EQ(Watched(), 0);
+    Run(0.2);
+    EXPECT_EQ(Watched(), 1);
+    EXPECT_EQ(Managers::GameManager::Instance->totalDiamonds, 30);
 }
 
 TEST_F(DesktopVideoTest, TheWindowsOverlayCountsDownThenItsCloseButtonGrantsTheReward) {
@@ -153,7 +186,15 @@
     Run(4.8);
     EXPECT_FALSE(engine::ui::Press(*eng, "RewardedVideoCloseButton"));
     Run(0.2);
+    // The button is only looked at here, since a press would end the video before the wait below.
+    const engine::Button* closeButton = engine::ui::FindButton(*eng, "RewardedVideoCloseButton");
+    ASSERT_TRUE(closeButton);
+    EXPECT_TRUE(closeButton->interactable) << "pressable as soon as the video is over";
     EXPECT_EQ(Watched(), 0) << "the reward waits for the close button";
+    // However long the player leaves the overlay open, time alone pays nothing.
+    Run(3);
+    EXPECT_EQ(Watched(), 0) << "the reward still waits for the close button";
+    EXPECT_EQ(Managers::GameManager::Instance->totalDiamonds, 0);
     ASSERT_TRUE(engine::ui::Press(*eng, "RewardedVideoCloseButton"));
     EXPECT_EQ(Watched(), 1);
     EXPECT_EQ(Managers::GameManager::Instance->totalDiamonds, 30);
@@ -165,10 +206,17 @@
     // The next video took 0.5 s to load, so it was ready within the second just run.
     ASSERT_TRUE(engine::ui::Press(*eng, "VideoGemsButton"));
     Run(1);
+    // Without a video to interrupt, the checks after the load would hold for the wrong reason.
+    ASSERT_TRUE(sdk().playing());
+    ASSERT_TRUE(eng->Find("RewardedVideoOverlay"));
     eng->LoadScene(scenes::kGamePlay);
-    // Ten seconds would have finished the interrupted video, so an unchanged count shows that its
-    // reward is gone and not merely late. It also leaves ample time for the 0.5 s load.
-    Run(10);
+    Run(0.1);
+    EXPECT_FALSE(eng->Find("RewardedVideoOverlay")) << "the overlay goes with its scene";
+    // An unchanged count alone would prove little, as the overlay pays only through its close button.
+    // Ten seconds after the load the interrupted video would be over and that button would take a
+    // press, so a refused press shows that the reward is gone. The 0.5 s load has ample time too.
+    Run(9.9);
+    EXPECT_FALSE(engine::ui::Press(*eng, "RewardedVideoCloseButton")) << "nothing is left to close";
     EXPECT_EQ(Watched(), 1);
     EXPECT_TRUE(sdk().ready());
 }
